AgentClient::connect takes the agent's socket path literally. Users usually write such paths as ~/.ssh/agent.sock or $XDG_RUNTIME_DIR/ssh-agent.socket, but no shell expands a path that comes from a setting, so the agent is reported as absent although it is running.

Let connect accept a path that starts with ~/ (the HOME directory) or with $NAME, alone or followed by / and more. An unset or empty variable means no_agent, and so does a result too long for a socket address. A relative path that really starts that way must then be written with ./ in front. NULL keeps meaning $SSH_AUTH_SOCK, and its value stays literal.

Today connect has two sources for the socket path. If path is NULL it calls getenv for SSH_AUTH_SOCK; otherwise it uses the caller's text. Both end in the same strnlen check and memcpy into sun_path, so the caller's text reaches the kernel byte for byte. That is right for an absolute path, but a leading tilde or dollar sign is shell notation that the kernel does not understand. The identity code in src/api passes a stored path to connect and simply returns on any result other than ok, so a user who writes the path the usual way probably just gets no agent keys and no hint why.

Take HOME=/home/dev and the path ~/.ssh/agent.sock. The present lines copy those 17 characters unchanged, so the socket is looked up in a directory literally named ~ below the working directory. That directory almost certainly does not exist, and the result should be no_agent. With the new lines the base is /home/dev and the remainder is /.ssh/agent.sock, so sun_path holds /home/dev/.ssh/agent.sock, 25 characters. Likewise $XDG_RUNTIME_DIR/ssh-agent.socket with the value /run/user/1000 becomes /run/user/1000/ssh-agent.socket.

I want the expansion inside connect and not in each caller, because connect already reads the environment for the NULL case and already owns the length rule. If callers expanded the path themselves, each would have to repeat the handling of unset variables. The work moves into a file-local function, locate_socket, which takes the path and fills the address. The NULL case becomes the path "$SSH_AUTH_SOCK", so there is one environment lookup for both sources and one set of rules for what counts as unset.

The syntax stays deliberately small. A variable is recognised only at the very start, and its name runs up to the first slash or the end of the path. The tilde counts only when a slash follows it directly, so ~ alone and ~name/agent.sock are still taken as they stand; resolving another user's home would need the password database, which is a different feature. I also do not expand the value again. An SSH_AUTH_SOCK that itself contains a tilde or a dollar sign therefore behaves as it does now, and there is no recursion to bound.

An unset or empty variable has to give no_agent even when more text follows it. If an empty value were accepted, $XDG_RUNTIME_DIR/ssh-agent.socket would turn into /ssh-agent.socket, which is a different place from the one the user meant. A lone $ names an empty variable, finds nothing and gives no_agent as well. An empty path skips the expansion, leaves both parts empty and returns no_agent as before.

The length check must cover the expanded path, since a short setting can grow past the limit. I compare the sum of both parts with the size of sun_path and refuse when it is equal or larger, so the terminating NUL still fits; on Linux, with 108 bytes, 107 characters pass and 108 do not. That is the same bound the strnlen check applies today. Nothing is copied before the check, and connect zero-initialises the address, so the byte after the path is already NUL.

getenv needs a terminated name, so the variable name goes into a std::string, and that can throw bad_alloc. I catch it and return failed, because running out of memory says nothing about whether an agent exists. With memcpy and strnlen gone from connect, cstring should have no user left, so string and string_view take its place among the includes. One visible difference remains for a relative path that really begins with ~/ or $: it now needs ./ in front.

A test can set HOME to the directory of a listening socket and connect through ~/ plus its name, then do the same with a variable that holds the directory and with one that holds the complete path. It should also pin no_agent for an unset variable, for an empty one with text after it, and for a value that exceeds the limit only once the remainder is appended. A last case should set SSH_AUTH_SOCK to text starting with ~/ and check that a NULL path does not expand it.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Ssh/buffer.h"
 #include "Ssh/key.h"
@@ -21,6 +22,8 @@
 // The fields around the key blob and the data in a sign request: type
 // byte, two length words, the flags.
 constexpr uint32_t kSignRequestFraming = 1 + 4 + 4 + 4;
+// The path used when the caller gives none, in the form locate_socket reads.
+constexpr char kDefaultPath[] = "$SSH_AUTH_SOCK";
 
 // wait_for waits until |fd| reports one of |events| (or an error or hang-up,
 // which the next send or recv reports) by |deadline|; false at the deadline.
@@ -83,6 +86,35 @@
   }
 }
 
+// locate_socket writes |path| into the zeroed |address|. A leading "~/"
+// stands for the directory in $HOME, a leading "$NAME" (up to the first
+// slash) for the value of that variable; the value itself is taken as it is.
+// It returns no_agent for an empty path, a variable that is unset or empty,
+// and a path that does not fit.
+AgentResult locate_socket(std::string_view path, sockaddr_un &address) {
+  std::string_view base;
+  if (path.substr(0, 2) == "~/" || path.substr(0, 1) == "$") {
+    const size_t end = std::min(path.find('/'), path.size());
+    const char *value = nullptr;
+    try {
+      const std::string name(path[0] == '~' ? std::string_view("HOME") : path.substr(1, end - 1));
+      value = std::getenv(name.c_str());
+    } catch (const std::bad_alloc &) {
+      return AgentResult::failed;
+    }
+    // An empty value must not turn "$NAME/socket" into "/socket".
+    if (value == nullptr || *value == '\0') return AgentResult::no_agent;
+    base = value;
+    path.remove_prefix(end);
+  }
+  const size_t n = base.size() + path.size();
+  // The path and its NUL must fit: a cut path could name another socket.
+  if (n == 0 || n >= sizeof address.sun_path) return AgentResult::no_agent;
+  base.copy(address.sun_path, base.size());
+  path.copy(address.sun_path + base.size(), path.size());
+  return AgentResult::ok;
+}
+
 // The type of a key we can have signed, or KEY_UNSPEC: certificates,
 // security keys and any name Ssh/key.h does not know have no usable key.
 int32_t usable_key_type(std::string_view blob) {
@@ -214,14 +246,11 @@
 AgentResult AgentClient::connect(const char *path, int32_t timeout_ms, const NetDeadline &outer) {
   close();
   timeout_ms_ = timeout_ms > 0 ? timeout_ms : kAgentTimeout;
-  if (path == nullptr) path = std::getenv("SSH_AUTH_SOCK");
-  if (path == nullptr || *path == '\0') return AgentResult::no_agent;
+  if (path == nullptr) path = kDefaultPath;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its NUL must fit: a cut path could name another socket.
-  const size_t n = ::strnlen(path, sizeof address.sun_path);
-  if (n >= sizeof address.sun_path) return AgentResult::no_agent;
-  std::memcpy(address.sun_path, path, n);
+  const AgentResult located = locate_socket(path, address);
+  if (located != AgentResult::ok) return located;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return AgentResult::failed;
